Authors of name files need to see from the console what the game makes of them. generateNames uses other length rules than the game, leaves names uncapitalised and prints no seed. Please add previewNames (seed file, count, seed) and previewPrefixSuffixNames (two lists, count, seed, localised flag). Both should read the files afresh, print each seed with the name the game gives for it, and, for more than one name, report repeats and lengths. previewNames should also report how many names copy the examples. A prefix or suffix list loaded unlocalised must no longer be served when the localised one is wanted, or the reverse. Names for stored seeds must stay the same.

The game turns a stored seed into a person's name through generateName, which learns an order 3 model, calls drawName(3, 8, 0.5f) and capitalises the result. The generateNames command calls drawName(0, 0, 0.0f) and prints the raw string. It therefore draws with no minimum length and no stop chance, prints lower case, and shows no seed. An author who tunes a seed file with that command judges names that the game would not produce under its own rules.

The joined names have a similar gap. generatePrefixSuffixName is what chests and areas call, and chests ask for the localised lists while areas ask for the plain ones. The existing monsterNames command prints the two parts as they stand in the lists, and it also shows no seed. Nothing on the console replays one particular joined name.

A preview of joined names with a localised flag runs straight into a fault in loadPrefixSuffixLists. It returns early when prefixList and suffixList equal the stored names, and it does not look at localised. A list name stands for two files, however: "Names/pre.txt" and "$$lang$$/Names/pre.txt". Whichever was read first is served for both until another pair of names is asked for.

Take "pre" and "suf", first with localised false and then with true. Today the second call finds both names equal and returns, so the names still come from "Names/pre.txt". I want to store the path instead of the bare name. The stored value is then "Names/pre.txt", the wanted one is "$$lang$$/Names/pre.txt", they differ, and both lists are read again. Two calls with the same flag still compare equal and read nothing.

The path helper returns an empty string for an empty list name, because that name means no list at all. This keeps the starting state sound: both stored strings are empty and so are both vectors. It also means that loading two empty names empties the cache, which the preview can use to force a fresh read without touching four members by hand.

The central decision is that the previews call generateName and generatePrefixSuffixName themselves. I could give generateNames more arguments for the lengths and the stop chance, but then the command would hold a second copy of the game's rules, and the two could drift apart. Going through the public methods makes each printed line the game's answer for that seed by construction. generateNames keeps its arguments and output, since someone may want the unconstrained draw.

The choice of seeds for a longer preview needs care. Counting upwards is tempting, but the generator step is state times 569813 plus 9116991, and randomFloat uses bits 16 to 30. Seeds 1000 and 1001 give first values of 8833 and 8842 out of 32768, about 0.2696 and 0.2698. With 40 prefixes both pick index 10, so a run of neighbouring seeds would show the same prefix or first letter over and over and make a good file look poor.

So the first seed is used exactly as given, and each later seed lies 37 generator steps further on, computed with RandomSystem::stepValue, which leaves the shared streams alone. A single step would make the first draw of one name the second draw of the name before it, whereas 37 steps is more than a usual name takes. The number is odd and the generator has full period, so no seed comes back within the 1000 names a command may print.

Seeds occupy all 32 bits, while stringToInt returns an int. About half of the seeds a preview prints would not survive being typed back through it. I parse them with std::from_chars into an int64_t and convert to uint32_t, so 3000000000 stays itself and a negative number wraps as an ordinary conversion would. The argument is declared as a text argument, so that the integer check has no say in which seeds are allowed. When it is absent or is not a number, a seed is taken from RandomGeneral and printed like any other.

Freshness matters because the natural loop is to save the file and run the command again. loadSeedNames returns early for the same file and order, even after a failed read. previewNames clears seedFileLoaded_ before loading, so a corrected or newly added file is seen. The model stays the shared one, which means the game also draws from the new contents afterwards, and I think that is what an author expects. If nothing can be learnt, the command says so and prints no column of blank names.

The closing report answers the questions that a column of names leaves open: which names came up more than once, how the lengths spread, and how many different names there are. For a seed file I also count the drawn names that are simply examples from it, and the contexts that allow only one continuation. The two belong together, because a small file with many forced contexts mostly repeats itself. Drawn names are put in lower case before the lookup, since the examples are learnt in lower case and generateName capitalises. A preview of one name skips the report.

To collect the examples I need the same tokenising that learnSeedNames and loadNameList each write out today. I move it into one small template that hands each lower-cased name to a callback, so the examples in the report are parsed exactly as the model's samples are. learnSeedNames still adds every position including name.size(), and loadNameList still appends in file order. The seed file's path gets a helper for the same reason, and the order 3 becomes a named constant shared by generateName and the preview.

None of this changes the draws behind a stored seed. generateName still seeds RandomNames first and then calls drawName with the same arguments, and loading takes no number from the stream. The one intended difference for callers is the list mix-up: a localised request that used to receive the plain list, or the reverse, now gets its own list and may give another name. For a game where both kinds of caller share list names, that is the correct result.

Tests should pin the list fix first: give the two files of one list name different words, load it with each flag in turn, and check prefixes() after every call. For the commands, a test can capture the print sink and compare the line for seed 4242 with generateName for the same file and seed, then do the same with a seed above 2147483647. Further cases are a seed file rewritten between two previews, an empty prefix list beside a filled suffix list, and a one-name preview that prints no report.

@@ -4,11 +4,16 @@
  * name counted by addSample, and drawName then repeats computeContext and drawNextCharacter until
  * an end is drawn or a length rule stops it. context_ is shared scratch state: drawNextCharacter
  * and canEndHere read what computeContext left there. The generate methods seed the RandomNames
- * stream before drawing, so the number and order of draws shape the result.
+ * stream before drawing, so the number and order of draws shape the result. The preview commands
+ * call the generate methods, so each line they print is the game's own name for that seed.
  */
 #include "engine/data/NameGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/console/CommandSystem.h"
 #include "engine/core/Print.h"
@@ -24,6 +29,12 @@
 namespace {
 // A console command prints at most this many names at once.
 constexpr int32_t kMaxNamesPerCommand = 1000;
+// The order of the model that generateName draws from.
+constexpr int32_t kGameNameOrder = 3;
+// Generator steps between two seeds of a preview. Seeds that are neighbours in value give nearly
+// the same first draw, so their names would begin alike. The stride is longer than a usual name's
+// draws, and odd, so that no seed comes back within a preview.
+constexpr int32_t kPreviewSeedStride = 37;
 
 void capitalise(std::string& name) {
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
@@ -41,6 +52,26 @@
     return text;
 }
 
+// Calls visit with each name in a file's bytes, lower case, in the order of the file.
+template <typename Visit>
+void forEachName(const std::vector<char>& bytes, Visit visit) {
+    TextParser parser(bytes.data(), bytes.size());
+    parser.skipByteOrderMark();
+    std::u16string token;
+    while (parser.nextToken(token, true)) visit(lowerCodePageToken(token));
+}
+
+std::string seedFilePath(const std::string& seedFile) {
+    return ensureExtension(FileSystem::prependFolder("Names", seedFile), "txt");
+}
+
+// The path of a word list; "" for an empty name, which stands for no list.
+std::string listFilePath(const std::string& listName, bool localised) {
+    if (listName.empty()) return std::string();
+    return localised ? formatString("$$lang$$/Names/%s.txt", listName.c_str())
+                     : formatString("Names/%s.txt", listName.c_str());
+}
+
 // One uniform pick: (int)(d x count) with d from the stream, count - 1 for count.
 int32_t pickIndex(int32_t stream, size_t count) {
     // -1 stands for no pick; callers must test for it or rule out both causes before using it as
@@ -56,6 +87,59 @@
 std::string argOr(const CommandArgs& args, size_t index, const char* fallback) {
     return args.size() > index && !args[index].empty() ? args[index] : std::string(fallback);
 }
+
+// The first seed of a preview: the argument, or one from the general stream when it is absent or
+// no number. Seeds use all 32 bits, more than stringToInt can return. The caller has checked
+// gRandomSystem.
+uint32_t firstPreviewSeed(const CommandArgs& args, size_t index) {
+    if (args.size() > index) {
+        const std::string& text = args[index];
+        int64_t value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) return uint32_t(value);
+    }
+    return gRandomSystem->step(RandomGeneral);
+}
+
+uint32_t nextPreviewSeed(uint32_t seed) {
+    for (int32_t i = 0; i < kPreviewSeedStride; ++i) seed = RandomSystem::stepValue(seed);
+    return seed;
+}
+
+size_t countDifferent(const std::vector<std::string>& words) {
+    return std::set<std::string>(words.begin(), words.end()).size();
+}
+
+// Prints the names of one preview and keeps what its closing report needs.
+struct NamePreview {
+    // Lower case, as names are read from the files, so that they can be found among the examples.
+    std::map<std::string, int32_t> drawn;
+    std::map<size_t, int32_t> lengths;
+
+    // The seed is printed too: given back to the command, it shows the same name again.
+    void add(uint32_t seed, std::string name) {
+        printMessage("%10u  %s\n", seed, name.c_str());
+        ++lengths[name.size()];
+        toLowerInPlace(name);
+        ++drawn[name];
+    }
+
+    void printReport() const {
+        for (const auto& [name, times] : drawn) {
+            if (times > 1) printMessage("Drawn %d times: %s\n", times, name.c_str());
+        }
+        for (const auto& [length, names] : lengths) printMessage("Length %zu: %d\n", length, names);
+        printMessage("Different names: %zu\n", drawn.size());
+    }
+
+    // How many of the drawn names, repeats included, are among the examples.
+    int32_t countCopies(const std::set<std::string>& examples) const {
+        int32_t copies = 0;
+        for (const auto& [name, times] : drawn) {
+            if (examples.count(name) > 0) copies += times;
+        }
+        return copies;
+    }
+};
 }  // namespace
 
 void NameGenerator::clearModel() {
@@ -150,14 +234,10 @@
 }
 
 void NameGenerator::learnSeedNames(const std::vector<char>& bytes) {
-    TextParser parser(bytes.data(), bytes.size());
-    parser.skipByteOrderMark();
-    std::u16string token;
-    while (parser.nextToken(token, true)) {
-        const std::string name = lowerCodePageToken(token);
+    forEachName(bytes, [this](const std::string& name) {
         // The bound includes name.size(), the step that records the ending.
         for (size_t i = 0; i <= name.size(); ++i) addSample(name, i);
-    }
+    });
 }
 
 void NameGenerator::loadSeedNames(const std::string& seedFile, int32_t order) {
@@ -170,7 +250,7 @@
     // File and order are noted before reading, so a file that fails to load is not tried again
     // until one of them differs; until then the model stays empty and drawName returns "".
     seedFileLoaded_ = true;
-    const std::string path = ensureExtension(FileSystem::prependFolder("Names", seedFile), "txt");
+    const std::string path = seedFilePath(seedFile);
     std::vector<char> bytes;
     if (!isSafeRelativePath(path) || !gFileSystem || !gFileSystem->loadFile(path, Asset, bytes)) {
         printError("Couldn't find name seed file %s!\n", path.c_str());
@@ -184,7 +264,7 @@
     // Loading draws no random numbers, so the name is the same whether the model was cached or
     // just built.
     gRandomSystem->seed(RandomNames, seed);
-    loadSeedNames(seedFile, 3);
+    loadSeedNames(seedFile, kGameNameOrder);
     std::string name = drawName(3, 8, 0.5f);
     capitalise(name);
     return name;
@@ -193,24 +273,24 @@
 // Appends to out, so the caller clears it first. An empty list name is skipped without an error.
 void NameGenerator::loadNameList(const std::string& listName, std::vector<std::string>& out, bool localised) {
     if (listName.empty()) return;
-    const std::string path = localised ? formatString("$$lang$$/Names/%s.txt", listName.c_str())
-                                       : formatString("Names/%s.txt", listName.c_str());
+    const std::string path = listFilePath(listName, localised);
     std::vector<char> bytes;
     if (!isSafeRelativePath(listName) || !gFileSystem || !gFileSystem->loadFile(path, Asset, bytes)) {
         printError("Couldn't find seed file %s!\n", listName.c_str());
         return;
     }
-    TextParser parser(bytes.data(), bytes.size());
-    parser.skipByteOrderMark();
-    std::u16string token;
-    while (parser.nextToken(token, true)) out.push_back(lowerCodePageToken(token));
+    forEachName(bytes, [&out](std::string name) { out.push_back(std::move(name)); });
 }
 
 void NameGenerator::loadPrefixSuffixLists(const std::string& prefixList, const std::string& suffixList,
                                           bool localised) {
-    if (prefixList == prefixFile_ && suffixList == suffixFile_) return;
-    prefixFile_ = prefixList;
-    suffixFile_ = suffixList;
+    // The paths are compared, not the list names: one name stands for a localised and a plain
+    // file. Two empty names empty the lists, so the next load reads its files again.
+    const std::string prefixPath = listFilePath(prefixList, localised);
+    const std::string suffixPath = listFilePath(suffixList, localised);
+    if (prefixPath == prefixFile_ && suffixPath == suffixFile_) return;
+    prefixFile_ = prefixPath;
+    suffixFile_ = suffixPath;
     prefixes_.clear();
     suffixes_.clear();
     loadNameList(prefixList, prefixes_, localised);
@@ -248,7 +328,7 @@
             gRandomSystem->seed(RandomNames, gRandomSystem->step(RandomGeneral));
             self->loadSeedNames(args[0], order);
             // With no minimum and a stop chance of zero, the learnt endings and kMaxNameLength
-            // alone set the length.
+            // alone set the length. previewNames draws by the game's length rules instead.
             for (int32_t i = 0; i < count; ++i) printMessage("%s\n", self->drawName(0, 0, 0.0f).c_str());
         },
         "sII", "generateNames", "seedFile numNames order", "Generates random names");
@@ -268,4 +348,68 @@
             }
         },
         "SSI", "monsterNames", "prefixFile suffixFile numNames", "Generates random monster names");
-}
+    // The seed of the previews is declared as text, since it may be larger than an int.
+    gCommandSystem->registerCommand(
+        [](const CommandArgs& args) {
+            NameGenerator* self = gNameGenerator;
+            if (!self || !gRandomSystem || args.empty()) return;
+            const int32_t count = std::clamp(argOr(args, 1, 1), 0, kMaxNamesPerCommand);
+            uint32_t seed = firstPreviewSeed(args, 2);
+            // The file is read again, so that a preview shows what its author saved last.
+            self->seedFileLoaded_ = false;
+            self->loadSeedNames(args[0], kGameNameOrder);
+            if (!self->modelBuilt()) {
+                printMessage("No names to preview in %s\n", args[0].c_str());
+                return;
+            }
+            NamePreview preview;
+            for (int32_t i = 0; i < count; ++i) {
+                preview.add(seed, self->generateName(args[0], seed));
+                seed = nextPreviewSeed(seed);
+            }
+            if (count < 2) return;
+            preview.printReport();
+            std::set<std::string> examples;
+            std::vector<char> bytes;
+            if (gFileSystem && gFileSystem->loadFile(seedFilePath(args[0]), Asset, bytes))
+                forEachName(bytes, [&examples](const std::string& name) { examples.insert(name); });
+            printMessage("Copies of examples: %d of %d (%zu different examples)\n", preview.countCopies(examples),
+                         count, examples.size());
+            // A context is forced when a single character, or the ending, holds its whole total.
+            // Many of them mean that the file is too small to give new names.
+            size_t forced = 0;
+            for (const auto& entry : self->model_) {
+                const CountTable& table = *entry.second;
+                if (*std::max_element(table.begin(), table.begin() + kTotalCount) == table[kTotalCount]) ++forced;
+            }
+            printMessage("Contexts with one continuation: %zu of %zu\n", forced, self->contextCount());
+        },
+        "sIS", "previewNames", "seedFile numNames seed", "Shows the names the game makes from a seed file");
+    gCommandSystem->registerCommand(
+        [](const CommandArgs& args) {
+            NameGenerator* self = gNameGenerator;
+            if (!self || !gRandomSystem || args.size() < 2) return;
+            const int32_t count = std::clamp(argOr(args, 2, 1), 0, kMaxNamesPerCommand);
+            uint32_t seed = firstPreviewSeed(args, 3);
+            const bool localised = argOr(args, 4, 0) != 0;
+            // Emptied first, so that both files are read again.
+            self->loadPrefixSuffixLists("", "", false);
+            self->loadPrefixSuffixLists(args[0], args[1], localised);
+            // One empty list is allowed, as in the game: the name is then the other part alone.
+            if (self->prefixes_.empty() && self->suffixes_.empty()) {
+                printMessage("No names to preview in %s and %s\n", args[0].c_str(), args[1].c_str());
+                return;
+            }
+            NamePreview preview;
+            for (int32_t i = 0; i < count; ++i) {
+                preview.add(seed, self->generatePrefixSuffixName(args[0], args[1], seed, localised));
+                seed = nextPreviewSeed(seed);
+            }
+            if (count < 2) return;
+            preview.printReport();
+            printMessage("Prefixes: %zu, %zu different\n", self->prefixes_.size(), countDifferent(self->prefixes_));
+            printMessage("Suffixes: %zu, %zu different\n", self->suffixes_.size(), countDifferent(self->suffixes_));
+        },
+        "ssISI", "previewPrefixSuffixNames", "prefixFile suffixFile numNames seed localised",
+        "Shows the names the game joins from two lists");
+}
